The terrain rules are hard to read and to extend. What an attribute means is decided by separate comparisons in Init, the four damage rules, HitTile, WeakHit, DestroyCell and the two unmark functions. The return values of the damage rules differ for reasons that only comments explain. Adding an attribute or adjusting a hit kind means finding all these places and keeping them consistent. Please bring the attribute meanings, the hit rules by kind and the attributes of the structure holds together, so that they can be read and changed in one spot. Gameplay must stay exactly as it is: same broken cells, same return values, same public functions.

The knowledge about attributes is spread across this code as bare comparisons. Init leaves a cell open for kAttrEmpty and kAttrOpenTile, and HitTile refuses kAttrOpenTile. WeakHit skips kAttrWeak, kAttrHeld and kAttrHeldPassable, and the unmark functions test for the held values. Each test is correct by itself, but no single place says what, for example, kAttrHeld3 means. Anyone adding an attribute has to search for every comparison and decide whether it needs another term.

The damage rules have the same problem in a second dimension. DamageKind0 to DamageKind3 all look up the cell, rule out some attributes, compare s_GangDo with nDamage and perhaps call Destroy. They differ in four respects: which attributes are spared, whether there is a minimum damage, whether a weak cell breaks early, and what is returned. Those differences are what matters, yet they are buried in four nearly identical bodies, and a comment in Damage has to warn that the results do not mean the same thing.

The return values are the easiest thing to get wrong. DamageKind1 returns 1 even for a kAttrIndestructible cell, while the other three return 0 for it. DamageKind3 returns 0 even when it has just destroyed the cell. CraterCarver spawns debris when Damage returns 1, so an innocent-looking unification of these results would be visible in play. I therefore want the results written out as data, per rule and per outcome, and not derived from a general idea such as "1 means broken".

I use two tables in the anonymous namespace. The first has one row per attribute with special behaviour, holding a set of trait bits and, for the held attributes, the s_State value that leads to it. The second has one row per hit rule: the traits it spares, the least damage that can break anything, the bonus against fragile cells, and four results indexed by outcome. An attribute without a row has no traits, which matches today's code, where an unmentioned value simply falls through every comparison.

The alternative the code itself suggests is a private helper method shared by the four rules. That would need a declaration in the header, and it would tidy only the damage part, leaving the attribute comparisons where they are. A class hierarchy of rules would be far too heavy for four fixed variants. Constant tables with a small pure function that judges a hit keep everything in this file and leave the class interface alone.

The judging function only decides. It returns one of four outcomes: spared, too light, withstood or broke. Damage then acts on the outcome, because Damage is a member and can call Destroy and WeakHit. The DamageKind functions are public, and structures call kind 1 directly, so they have to remain. Each becomes a call to Damage with its own kind number. That is safe because Damage no longer dispatches to them, so there is no recursion, and both routes already return 0 outside the grid.

The order of the tests matters for kind 2. Today an indestructible cell is rejected before the damage is compared with 3, so a light hit never reaches WeakHit for such a cell. The new function tests the spared traits first and the minimum second, which keeps that order. The other three rules have no minimum, and I express that as INT32_MIN: no int32_t is below it, so the too-light outcome cannot arise for them, even with negative damage.

Take a kAttrWeak cell with strength 3 and a hit of 2. Under kind 1 the present code compares 3 with 2 + 1, destroys the cell and returns 1. With the table, the fragile bonus of 1 gives a reach of 3, the outcome is broke, and the result column gives 1. Under kind 0 the present code compares 3 with 2, leaves the cell standing and still returns 1. The new code gets a bonus of 0, finds that the cell withstood the hit, and also returns 1.

The same cell under kind 2 goes the other way. Damage 2 is below 3, so today WeakHit runs and the result is 0. The new path yields the too-light outcome, calls WeakHit and returns 0 from the table. Under kind 3 the weak cell is spared and the result is 0 in both versions. A kAttrIndestructible cell gives 0, 1, 0 and 0 for kinds 0 to 3, and the spared column of the four rows reads exactly that.

The fragile bonus has to stay a 64-bit sum. The present kind 1 rule widens before adding because nDamage + 1 overflows for INT32_MAX, so the judging function widens nDamage for every rule and compares the strength with the wide value. For the rules whose bonus is 0 this changes nothing. Kinds 4 to 7 still use the first rule, and a kind below 0 or above 7 still returns 0 without touching the cell.

One irregularity deserves care. WeakHit skips kAttrHeld and kAttrHeldPassable by attribute but does not mention kAttrHeld3. A cell destroyed under that hold has its entry set to 0, so the later check for an entry below 1 normally stops the weak hit anyway. Giving kAttrHeld3 the same trait would look neater, but it could change the outcome for a cell whose entry is written afterwards through SetTileIndex. I leave the trait off and say so beside the row, so the difference is visible and not accidental.

The holds fit into the same attribute table. DestroyCell maps states 1, 2 and 3 to kAttrHeld, kAttrHeldPassable and kAttrHeld3, and clears s_IsSolid for any other state. A lookup by state returns the matching row or null, and state 0 must return null explicitly because the rows without a hold carry 0 there. The two unmark functions differ only in which attributes they open, so both can share one helper that takes the trait. The passable hold keeps its own trait, so unmarking with the wrong function still clears s_State without opening the cell.

The cost is small. A trait lookup scans seven rows, which happens once per cell in Init and a few times per hit afterwards. I prefer the scan to an array indexed by attribute, since the attribute is a uint32_t from the map's records and the values reach 200. An index would need a bounds check and mostly empty slots, whereas the scan handles any value and returns no traits for the unknown ones.

Tests should pin the full matrix, since a wrong column would compile silently. For each of kinds 0 to 3, I would check an ordinary, a weak and an indestructible cell at damage just below, equal to and just above the strength, looking at both the return value and the solid flag. Kind 2 additionally needs damage 2 and 3. Each hold state should be destroyed and then released with both unmark functions. It is also worth checking that Damage with kinds 0 to 3 agrees with the matching DamageKind function, as structures rely on the direct call.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded map image into mutable terrain and applies hits to it. Init fills three stores
  * that later calls keep in step: the cells, a row-major grid of tile numbers counted from 1 (0 is
- * no tile), and the strength of each tile record. Damage picks a rule by hit kind; a rule that
- * breaks a cell goes through Destroy, which clears the cell before the minimap hears of it. Pixels
- * become cells by a shift of 3.
+ * no tile), and the strength of each tile record. What an attribute means and how each hit kind
+ * treats it stand in two tables, g_AttrRows and g_HitRules; the functions only look them up. A hit
+ * that breaks a cell goes through Destroy, which clears the cell before the minimap hears of it.
+ * Pixels become cells by a shift of 3.
  */
 #include "TerrainGrid.h"
 
@@ -18,6 +19,101 @@
 // With nCount 0 this gives -1 for n >= 0, so the caller rules out an empty grid first. With nCount
 // 40, -3 becomes 0 and 40 becomes 39.
 int Clamp(int n, int nCount) { return n < 0 ? 0 : (n >= nCount ? nCount - 1 : n); }
+
+// What an attribute can mean to the functions below, as bits.
+enum ETrait {
+  eTraitUnbreakable = 1 << 0,   // no hit kind breaks it; HitTile still wears it down
+  eTraitFragile = 1 << 1,       // breaks early or is spared, as the hit rule says
+  eTraitNoWeakHit = 1 << 2,     // WeakHit leaves it alone
+  eTraitNoWear = 1 << 3,        // HitTile leaves it alone
+  eTraitOpenAtLoad = 1 << 4,    // not solid after Init
+  eTraitHold = 1 << 5,          // opened by UnmarkStructureCell
+  eTraitHoldPassable = 1 << 6,  // opened by UnmarkStructureCellPassable
+};
+
+struct SAttrRow {
+  uint32_t s_nAttr;
+  uint32_t s_nTraits;
+  uint8_t s_nHoldState;  // the s_State that leaves this attribute behind a destroyed tile, or 0
+};
+
+// An attribute without a row has no trait: it is solid at load, takes weak hits, wears down, and
+// breaks once the damage reaches its strength.
+const SAttrRow g_AttrRows[] = {
+    {kAttrWeak, eTraitFragile | eTraitNoWeakHit, 0},
+    {kAttrIndestructible, eTraitUnbreakable, 0},
+    {kAttrHeld, eTraitHold | eTraitNoWeakHit, 1},
+    {kAttrHeldPassable, eTraitHoldPassable | eTraitNoWeakHit, 2},
+    // Not marked eTraitNoWeakHit: here WeakHit is stopped by the empty grid entry alone.
+    {kAttrHeld3, eTraitHold, 3},
+    {kAttrEmpty, eTraitOpenAtLoad, 0},
+    {kAttrOpenTile, eTraitOpenAtLoad | eTraitNoWear, 0},
+};
+
+uint32_t TraitsOf(uint32_t nAttr) {
+  for (const SAttrRow& r : g_AttrRows) {
+    if (r.s_nAttr == nAttr) return r.s_nTraits;
+  }
+  return 0;
+}
+
+bool HasTrait(uint32_t nAttr, uint32_t nTrait) { return (TraitsOf(nAttr) & nTrait) != 0; }
+
+// The row of the hold nState, or null when no structure holds the cell.
+const SAttrRow* FindHold(uint8_t nState) {
+  if (nState == 0) return nullptr;  // rows without a hold carry 0 as well
+  for (const SAttrRow& r : g_AttrRows) {
+    if (r.s_nHoldState == nState) return &r;
+  }
+  return nullptr;
+}
+
+// Only a cell kept solid by the hold opens; terrain still standing just loses its state.
+void ReleaseHold(STerrainCell* p, uint32_t nTrait) {
+  if (p == nullptr) return;
+  p->s_State = 0;
+  if (HasTrait(p->s_SockSung, nTrait)) {
+    p->s_IsSolid = 0;
+    p->s_SockSung = kAttrWeak;
+  }
+}
+
+// How a hit ends; the order is that of the results in SHitRule.
+enum EHit { eHitSpared, eHitTooLight, eHitWithstood, eHitBroke, eHitCount };
+
+struct SHitRule {
+  uint32_t s_nSpared;       // traits this kind does nothing to
+  int32_t s_nLeast;         // damage below this only gives the damaged look
+  int32_t s_nFragileBonus;  // added to the damage against a fragile cell
+  int s_nResult[eHitCount];
+};
+
+// The results differ by rule: kinds 0 and 1 give 1 for a cell that withstood the hit, kind 1 even
+// for a spared one, kind 2 gives 1 only when the cell broke, and kind 3 gives 0 even then.
+const SHitRule g_HitRules[] = {
+    {eTraitUnbreakable, INT32_MIN, 0, {0, 0, 1, 1}},
+    // A weak cell breaks one point early: strength 3 falls to damage 2.
+    {eTraitUnbreakable, INT32_MIN, 1, {1, 0, 1, 1}},
+    // Below 3 this kind never breaks a cell, whatever its strength.
+    {eTraitUnbreakable, 3, 0, {0, 0, 0, 1}},
+    {eTraitUnbreakable | eTraitFragile, INT32_MIN, 0, {0, 0, 0, 0}},
+};
+
+// Kinds 4 to 7 share the rule of kind 0; any other kind has none.
+const SHitRule* FindHitRule(int32_t nKind) {
+  if (nKind < 0 || nKind > 7) return nullptr;
+  return &g_HitRules[nKind <= 3 ? nKind : 0];
+}
+
+// Strength is compared, not worn down: a cell of 3 hit twice for 2 still has 3. Only HitTile
+// accumulates. The sum is 64-bit because nDamage plus the bonus could overflow.
+EHit JudgeHit(const SHitRule& rule, const STerrainCell& cell, int32_t nDamage) {
+  const uint32_t nTraits = TraitsOf(cell.s_SockSung);
+  if ((nTraits & rule.s_nSpared) != 0) return eHitSpared;
+  if (nDamage < rule.s_nLeast) return eHitTooLight;
+  const int64_t nReach = int64_t(nDamage) + ((nTraits & eTraitFragile) != 0 ? rule.s_nFragileBonus : 0);
+  return int64_t(cell.s_GangDo) <= nReach ? eHitBroke : eHitWithstood;
+}
 
 }  // namespace
 
@@ -75,7 +171,7 @@
       c.s_SockSung = kAttrEmpty;
       c.s_GangDo = 0;
     }
-    c.s_IsSolid = c.s_SockSung != kAttrEmpty && c.s_SockSung != kAttrOpenTile ? 1 : 0;
+    c.s_IsSolid = HasTrait(c.s_SockSung, eTraitOpenAtLoad) ? 0 : 1;
     c.s_IsMarked = 0;
     c.s_State = 0;
   }
@@ -131,64 +227,24 @@
 }
 
 int CTerrainGrid::Damage(int32_t x, int32_t y, int32_t nDamage, int32_t nKind) {
-  if (CellAt(x, y) == nullptr) return 0;
-  // The results differ by rule: kinds 0 and 1 can give 1 for a cell that withstood the hit, kind 2
-  // gives 1 only when it broke, and kind 3 gives 0 even then.
-  switch (nKind) {
-    case 0: case 4: case 5: case 6: case 7: return DamageKind0(x, y, nDamage);
-    case 1: return DamageKind1(x, y, nDamage);
-    case 2: return DamageKind2(x, y, nDamage);
-    case 3: return DamageKind3(x, y, nDamage);
-    default: return 0;
-  }
-}
-
-int CTerrainGrid::DamageKind0(int32_t x, int32_t y, int32_t nDamage) {
-  STerrainCell* p = CellAt(x, y);
-  if (p == nullptr || p->s_SockSung == kAttrIndestructible) return 0;
-  // Strength is compared, not worn down: a cell of 3 hit twice for 2 still has 3. Only HitTile
-  // accumulates.
-  if (p->s_GangDo <= nDamage) Destroy(x >> 3, y >> 3);
-  return 1;
-}
-
-int CTerrainGrid::DamageKind1(int32_t x, int32_t y, int32_t nDamage) {
-  STerrainCell* p = CellAt(x, y);
-  if (p == nullptr) return 0;
-  if (p->s_SockSung == kAttrWeak) {
-    // A weak cell breaks one point early: strength 3 falls to damage 2. The sum is 64-bit because
-    // nDamage + 1 could overflow.
-    if (int64_t(p->s_GangDo) <= int64_t(nDamage) + 1) Destroy(x >> 3, y >> 3);
-  } else if (p->s_SockSung != kAttrIndestructible) {
-    if (p->s_GangDo <= nDamage) Destroy(x >> 3, y >> 3);
-  }
-  return 1;
-}
-
-int CTerrainGrid::DamageKind2(int32_t x, int32_t y, int32_t nDamage) {
-  STerrainCell* p = CellAt(x, y);
-  if (p == nullptr || p->s_SockSung == kAttrIndestructible) return 0;
-  // Below 3 this kind never breaks a cell, whatever its strength; it only gives it the damaged
-  // look.
-  if (nDamage < 3) {
-    WeakHit(x, y);
-    return 0;
-  }
-  if (p->s_GangDo > nDamage) return 0;
-  Destroy(x >> 3, y >> 3);
-  return 1;
-}
-
-int CTerrainGrid::DamageKind3(int32_t x, int32_t y, int32_t nDamage) {
-  STerrainCell* p = CellAt(x, y);
-  if (p == nullptr || p->s_SockSung == kAttrWeak || p->s_SockSung == kAttrIndestructible) return 0;
-  if (p->s_GangDo <= nDamage) Destroy(x >> 3, y >> 3);
-  return 0;
-}
+  const STerrainCell* p = CellAt(x, y);
+  const SHitRule* pRule = FindHitRule(nKind);
+  if (p == nullptr || pRule == nullptr) return 0;
+  const EHit eHit = JudgeHit(*pRule, *p, nDamage);
+  if (eHit == eHitBroke) Destroy(x >> 3, y >> 3);
+  if (eHit == eHitTooLight) WeakHit(x, y);
+  return pRule->s_nResult[eHit];
+}
+
+// The single rules, for callers that know their kind.
+int CTerrainGrid::DamageKind0(int32_t x, int32_t y, int32_t nDamage) { return Damage(x, y, nDamage, 0); }
+int CTerrainGrid::DamageKind1(int32_t x, int32_t y, int32_t nDamage) { return Damage(x, y, nDamage, 1); }
+int CTerrainGrid::DamageKind2(int32_t x, int32_t y, int32_t nDamage) { return Damage(x, y, nDamage, 2); }
+int CTerrainGrid::DamageKind3(int32_t x, int32_t y, int32_t nDamage) { return Damage(x, y, nDamage, 3); }
 
 int CTerrainGrid::HitTile(int32_t x, int32_t y, int32_t nAmount) {
   STerrainCell* p = CellAt(x, y);
-  if (p == nullptr || p->s_SockSung == kAttrOpenTile) return 0;
+  if (p == nullptr || HasTrait(p->s_SockSung, eTraitNoWear)) return 0;
   // The wear stays in the cell: strength 5 under hits of 2 goes 3, 1, -1 and breaks on the third.
   // The difference is floored at INT32_MIN to fit the field.
   p->s_GangDo = int32_t(int64_t(p->s_GangDo) - nAmount < INT32_MIN ? INT32_MIN : int64_t(p->s_GangDo) - nAmount);
@@ -202,7 +258,7 @@
   if (p == nullptr) return;
   // A weak cell is skipped because a second hit would raise its entry by the step again; a held
   // one has no tile left to change.
-  if (p->s_SockSung == kAttrWeak || p->s_SockSung == kAttrHeld || p->s_SockSung == kAttrHeldPassable) return;
+  if (HasTrait(p->s_SockSung, eTraitNoWeakHit)) return;
   uint32_t& g = m_vTileNum[size_t(y >> 3) * m_nCols + (x >> 3)];
   // The damaged look must be a record of the sheet.
   if (g < 1 || m_nTileStep < 0 || uint64_t(g) + uint64_t(m_nTileStep) > m_vRecordStrength.size()) return;
@@ -231,12 +287,9 @@
   // A cell held by a structure stays solid after its tile is gone and takes the attribute of its
   // hold. Without a hold only the solid flag drops: s_SockSung and s_Tile keep their old values,
   // so ask IsSolid whether a cell is open.
-  switch (p->s_State) {
-    case 1: p->s_SockSung = kAttrHeld; break;
-    case 2: p->s_SockSung = kAttrHeldPassable; break;
-    case 3: p->s_SockSung = kAttrHeld3; break;
-    default: p->s_IsSolid = 0; break;
-  }
+  const SAttrRow* pHold = FindHold(p->s_State);
+  if (pHold != nullptr) p->s_SockSung = pHold->s_nAttr;
+  else p->s_IsSolid = 0;
 }
 
 // Calling DestroyCell directly skips the minimap.
@@ -257,26 +310,12 @@
   }
 }
 
-void CTerrainGrid::UnmarkStructureCell(int32_t x, int32_t y) {
-  STerrainCell* p = CellAt(x, y);
-  if (p == nullptr) return;
-  p->s_State = 0;
-  // Only a cell kept solid by the hold opens here; terrain still standing just loses its state.
-  // The passable hold has its own counterpart below, so each mark needs the matching unmark.
-  if (p->s_SockSung == kAttrHeld || p->s_SockSung == kAttrHeld3) {
-    p->s_IsSolid = 0;
-    p->s_SockSung = kAttrWeak;
-  }
-}
+// The passable hold has its own trait, so each mark needs the matching unmark: the other one
+// clears s_State but leaves the cell solid.
+void CTerrainGrid::UnmarkStructureCell(int32_t x, int32_t y) { ReleaseHold(CellAt(x, y), eTraitHold); }
 
 void CTerrainGrid::UnmarkStructureCellPassable(int32_t x, int32_t y) {
-  STerrainCell* p = CellAt(x, y);
-  if (p == nullptr) return;
-  p->s_State = 0;
-  if (p->s_SockSung == kAttrHeldPassable) {
-    p->s_IsSolid = 0;
-    p->s_SockSung = kAttrWeak;
-  }
+  ReleaseHold(CellAt(x, y), eTraitHoldPassable);
 }
 
 int CTerrainGrid::SetTileIndex(int nCol, int nRow, uint32_t nValue) {
